Text shortened to fit the terminal can come out damaged. On a UTF-8 terminal the cut can fall between a letter and its combining accent, so the accent is lost or lands on the ellipsis, and it can also split a flag or a joined emoji. With a single column available, the result is only the first byte of the ellipsis, which is not valid UTF-8. Shortening should keep accented letters, Hangul syllables, flags and emoji sequences whole, and should show a complete ellipsis in one column. Measured widths stay as they are, and the result still fits the width asked for.

`fit_columns` takes a head from the start of the text and a tail from its end, and puts an ellipsis between them. Both loops step through what `characters` returns, and today that is one entry per code point. A cut can therefore fall between any two code points, including two that a terminal draws as a single character.

A decomposed é is the simplest case: the letter e followed by U+0301. Take "abcde", then U+0301, then "fghijklmno", fitted into 10 columns on a UTF-8 terminal. The text measures 16 columns, the room beside the ellipsis is 9, and the head may use 9 - 4 = 5. The head stops after "abcde", because the accent would be a sixth column, and the tail adds "lmno". The result is "abcde…lmno", in which the é has silently become an e.

The tail has the opposite fault. With "abcdefghijke", U+0301 and "xyz" in the same 10 columns, the head is "abcde" and the tail has four columns left, which take z, y, x and then the accent. The tail starts with a bare U+0301, so the terminal draws the accent over the ellipsis. Flags, skin tones and emoji sequences built with U+200D break in the same way.

The second fault is in the early return for `room <= 0`. It cuts the ellipsis with `substr`, passing a column count as a byte count. That works for "...", where one column is one byte, but U+2026 is one column and three bytes. With `columns` equal to 1, `room` is 0 and the function returns "\xE2" alone, which is not valid UTF-8. Both faults come from cutting inside something that the reader sees as one character, so I treat them as one job.

I do the grouping in `characters` rather than in the two loops of `fit_columns`. The loops already advance by entry and add up the bytes and columns of each, so if an entry stands for a whole displayed character, they become correct without any change to their conditions. Adjusting the cut afterwards would need one backward scan for the head and another for the tail, and the two would have to agree with each other.

A code point joins the entry before it in three cases: it extends what precedes it, it follows a zero width joiner, or it is the second regional indicator of a pair. The pair needs its own state, because a row of flags is an unbroken run of regional indicators and only every second boundary is a valid cut. `half_flag` is set when an indicator starts an entry and cleared once anything is merged, so four indicators give two entries and three give a pair and a single.

The tempting further step is to count a combining mark as zero columns. I leave that out, because the header documents one column for any character that is not wide, and callers may lay out text by that number. A merged entry therefore carries the sum of its code points' columns, and `text_columns`, which only sums the entries, returns exactly what it returns now. The cost is that a decomposed é still counts as two, so such text may be shortened slightly earlier than necessary, but it is not made wider than asked by this grouping.

For the extending code points I use a small sorted table instead of a long boolean expression. It covers the general combining blocks, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones and tags. Hangul matters because decomposed Korean file names consist of such sequences. The table is not the full Unicode property: a mark from a script that is not in it still forms its own entry, as it does today. Because the table is sorted, the lookup stops at the first range above the code point, so ASCII leaves after one comparison.

With the new lines, the first example gives the entries a, b, c, d and then é with two columns. The head holds "abcd", since é would bring it to 6 against a limit of 5, and the tail fills the remaining five columns with "klmno". The result is "abcd…klmno", which is 10 columns. The second example becomes "abcde…xyz", which is 9 columns, because the accented letter does not fit in the one column left. Ending a side early already happens with wide characters, so a slightly narrow result is nothing new for a caller.

There are a few edge cases to settle. A mark at the very start of the text has nothing to join, so the check on `out.empty()` gives it an entry of its own. A letter carrying more marks than the room allows is one entry that fits on neither side, and if it is the whole text, only the ellipsis remains. Without UTF-8 every byte has a value below 0x100, which is below the first range of the table, so it stays a separate entry and the results there do not change.

For the ellipsis I separate the two conditions. When `room` is 0 the ellipsis fits exactly and is returned whole, which on a UTF-8 terminal means all three bytes for one column and otherwise "..." for three, as before. When `room` is negative the existing `substr` stays. On a UTF-8 terminal that only happens with `columns` below one, which gives an empty string, and otherwise it leaves one or two dots for one or two columns.

The progress display passes its line through `fit_columns`, and that line probably contains file names, so this is where the difference shows. Tests should pin both worked examples, a row of flags cut between pairs, a joined emoji that is kept or dropped whole, and the full ellipsis at one column. They should also check that `text_columns` still gives 16 for the first example, and that without UTF-8 a width of 2 still yields "..".

@@ -1,7 +1,8 @@
 /*
  * Console services over terminal(): formatted output to standard output and error, escaping of
- * outside text for a terminal or for JSON, measuring and shortening text by columns, colour and
- * cursor, and keys. Each printf formats its whole text before a single write. The only state,
+ * outside text for a terminal or for JSON, measuring text by columns and shortening it between
+ * whole characters, colour and cursor, and keys. Each printf formats its whole text before a
+ * single write. The only state,
  * pending_code, is shared by key_available, read_key, prompt_key and console_reset_keys: read_key
  * parks an extended key's second code there and hands it out on the next call.
  */
@@ -260,6 +261,45 @@
     return utf8_decode(s, len);
 }
 
+/// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+/// Code points shown as part of the character before them, in ascending order. A mark of a
+/// script that is not here counts as a character of its own.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, 0x200D},                                        // zero width non-joiner, joiner
+    {0x20D0, 0x20FF},                                        // marks around symbols
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool is_extending(uint32_t cp) {
+    for (const CodeRange& r : EXTENDING) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+/// The regional indicators, two of which make a flag.
+bool is_regional(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 /// East Asian wide characters and emoji, which take two columns.
 bool is_wide(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
@@ -269,17 +309,31 @@
            (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-/// The columns of each character of text, in order, with the bytes each takes.
+/// The characters of text as they are shown, in order: the bytes each takes and its columns.
+/// A letter with its marks, a flag or a joined emoji is one character, whose columns are the
+/// sum of its code points'.
 std::vector<std::pair<size_t, int>> characters(const std::string& text) {
     std::vector<std::pair<size_t, int>> out;
     const bool utf8 = terminal().output_utf8();
+    bool joined = false;     // the code point before was a zero width joiner
+    bool half_flag = false;  // the last character is a regional indicator without its pair
     for (size_t at = 0, len = 1; at < text.size(); at += len) {
         const uint32_t cp =
             utf8 ? code_point_at(text, at, len) : static_cast<unsigned char>(text[at]);
         // Without UTF-8 each byte is a character whose value, below 0x100, lies in no wide range,
-        // so it counts one column.
+        // so it counts one column; nor does it extend the byte before it.
         if (!utf8) len = 1;
-        out.emplace_back(len, is_wide(cp) ? 2 : 1);
+        const int columns = is_wide(cp) ? 2 : 1;
+        const bool regional = is_regional(cp);
+        if (!out.empty() && (joined || is_extending(cp) || (half_flag && regional))) {
+            out.back().first += len;
+            out.back().second += columns;
+            half_flag = false;
+        } else {
+            out.emplace_back(len, columns);
+            half_flag = regional;
+        }
+        joined = cp == ZERO_WIDTH_JOINER;
     }
     return out;
 }
@@ -287,6 +341,7 @@
 }  // namespace
 
 int text_columns(const std::string& text) {
+    // Each code point counts, a combining mark too: grouping them does not change the sum.
     int columns = 0;
     for (const auto& c : characters(text)) columns += c.second;
     return columns;
@@ -295,10 +350,12 @@
 std::string fit_columns(const std::string& text, int columns) {
     if (text_columns(text) <= columns) return text;
     const std::string ellipsis = terminal().output_utf8() ? "\xE2\x80\xA6" : "...";
-    // The ellipsis is one column (U+2026) on a UTF-8 terminal and three otherwise; with no room
-    // left beside it, the ellipsis alone is cut to columns bytes, to nothing below zero.
+    // The ellipsis is one column (U+2026, three bytes) on a UTF-8 terminal and three otherwise.
+    // Where it just fits, it stands alone and whole. Where it does not, a UTF-8 terminal has no
+    // column at all and gets nothing; otherwise as many dots remain as there are columns.
     const int room = columns - text_columns(ellipsis);
-    if (room <= 0) return ellipsis.substr(0, columns > 0 ? static_cast<size_t>(columns) : 0);
+    if (room == 0) return ellipsis;
+    if (room < 0) return ellipsis.substr(0, columns > 0 ? static_cast<size_t>(columns) : 0);
     const auto chars = characters(text);
     // The head takes half the room, the tail the rest.
     std::string head, tail;
@@ -312,8 +369,8 @@
     }
     head = text.substr(0, at);
     size_t end = text.size();
-    // j > i keeps the tail from taking a character the head took; a wide character that does not
-    // fit ends a side early, leaving the result narrower than columns.
+    // j > i keeps the tail from taking a character the head took; a character of several columns
+    // that does not fit ends a side early, which can leave the result narrower than columns.
     for (size_t j = chars.size(); j > i && used + chars[j - 1].second <= room; --j) {
         used += chars[j - 1].second;
         end -= chars[j - 1].first;
